The chart bench only times the full second, far above the two samples per pixel column at which the renderer's automatic curve mode switches between reducing and drawing every sample. A run therefore says nothing about zoomed-in views or whether that switch point is well placed. We want extra benchmarks for windows of 200, 100, 50 and 20 ms: one timing the automatic mode, one comparing per-column with every-point drawing. Each result should also report its samples per pixel column. The existing benchmarks keep their names, their full-second view and their present counters.

The bench exists to show what the per-column reduction is worth, and at present it asks that question for one view only. Both Render and BM_RenderSecondRatio declare a default-constructed const ChartView, whose x range runs from 0 to 1, so every timed frame draws the whole second. The samples counter in Render is the constant 3 * 26667, which is correct only because that view never changes.

The full second is the case where the reduction has the most samples to discard, so it says least about the switch point. CurveMode::Auto, the default mode of RenderWaveChart, goes per column when the visible sample count is at least twice the plot width, and otherwise draws every point. The chart's x range can be zoomed, so views on both sides of that limit are ordinary use. Nothing in the bench goes near the limit, and Auto itself is never timed.

What I need is therefore a shorter window, expressed as a view whose x.max is below 1. WindowView takes a length in milliseconds and changes nothing but x.max. For 1000 it yields exactly 1.0f, which equals the default view, so the full-second benchmarks can share the same path without their picture changing. The curves can stay as they are, because a zoomed chart still holds the full second of samples and shows only part of it. Building shorter sample arrays instead would measure a different situation.

The window lengths have to surround the limit. The pixel size comes from DialogUnits at run time, so I cannot state the exact crossing, but a plot about 600 pixels wide is a reasonable guess, and that puts the limit at 1200 samples per axis. At 26667 samples per second that is roughly 45 ms. Windows of 200, 100, 50 and 20 ms then probably give three views where Auto reduces and one where it draws every point. On a machine with a different font size the crossing moves, and this is why the result has to say where it stands instead of relying on the window length alone.

That is the purpose of the samples_per_column counter. SamplesPerColumn divides the visible samples of one axis by layout.plot.Width(), so a value of 2 or more means Auto picks the reduction and a lower value means it draws every point. VisibleSamples truncates x.min and x.max divided by the interval and clamps both to the valid sample indices, which is how BuildCurvePoints chooses its first and last sample. Multiplying the window length by the sample rate would be shorter, but it would be off by one at the ends and would not handle the clamp at the full second.

Two inputs show the effect. For the full second, x.max divided by the interval is about 26667, the clamp brings it to index 26666, and the count is 26667. The samples counter thus stays at 80001, as it is now. For 50 ms the quotient is about 1333.35, the last index is 1333 and the count is 1334, so samples reads 4002. With a plot 600 pixels wide, samples_per_column is about 44.4 in the first case and about 2.2 in the second. At present the second view cannot be measured at all.

I considered putting the window argument on the existing benchmarks. That would append the argument to their printed names, so results saved under the old names would no longer line up. Separate BM_RenderWindowAuto and BM_RenderWindowRatio registrations avoid this. The body of the ratio benchmark moves into RenderRatio, and BM_RenderSecondRatio calls it with the default window of 1000 ms. Render gets the same default, so its two existing callers need no change.

I do not add windowed versions of the two single-mode benchmarks. RenderRatio already reports per_column_ms and every_point_ms from the same iterations, so separate ones would only repeat those figures. Auto is different, because its time is not covered by either. Reading the two new benchmarks together answers the question: for each window, the Auto time should be close to the smaller of the two mode times, and if it is not, the limit deserves another look.

The visible consequences are small. A run takes longer, since there are eight more results, and the three existing results each gain the samples_per_column counter. Their names, units and other counters stay. The new results print with the argument named ms, for example BM_RenderWindowRatio/ms:50, so a filter on BM_RenderSecond still selects only the old three.

There is no sensible pass or fail check on times here. What can be checked by eye is the arithmetic: samples must be 80001 for the full second, and 16002, 8001, 4002 and 1602 for the four windows in BM_RenderWindowAuto. The samples_per_column value must fall as the window shrinks, and it must agree between the Auto and ratio benchmarks for the same window, since both use the same layout and view.

@@ -1,6 +1,8 @@
 // Renders one full second of the three curves at the waveform dialog's chart
 // size, once reduced per pixel column and once with every sample, so one run
-// shows both times and their ratio.
+// shows both times and their ratio. The window benchmarks zoom in to the first
+// milliseconds of that second, on both sides of the two samples per pixel
+// column at which CurveMode::Auto starts to reduce.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,12 +45,33 @@
     return content;
 }
 
+// The default view zoomed in to its first windowMs milliseconds; 1000 leaves the full second.
+ChartView WindowView(int windowMs) {
+    ChartView view;
+    view.x.max = float(windowMs) / 1000.0f;
+    return view;
+}
+
+// Samples per axis inside the view, with the first and last one chosen as BuildCurvePoints does:
+// 26667 for the full second, 1334 for 50 ms.
+int VisibleSamples(const ChartView& view, const WaveChartContent& content) {
+    const int first = ClampTrunc(view.x.min / content.interval, 0, content.sampleCount - 1);
+    const int last = ClampTrunc(view.x.max / content.interval, 0, content.sampleCount - 1);
+    return last - first + 1;
+}
+
+// From 2 up CurveMode::Auto reduces per column, below that it draws every sample.
+double SamplesPerColumn(const ChartLayout& layout, const ChartView& view,
+                        const WaveChartContent& content) {
+    return double(VisibleSamples(view, content)) / layout.plot.Width();
+}
+
 // The size, layout, view, content and image are all made before the loop, so each iteration times
 // only RenderWaveChart, which redraws into the same image every time.
-void Render(benchmark::State& state, CurveMode mode) {
+void Render(benchmark::State& state, CurveMode mode, int windowMs = 1000) {
     const QSize size = ChartSize();
     const ChartLayout layout = ChartLayout::Compute(size.width(), size.height());
-    const ChartView view;
+    const ChartView view = WindowView(windowMs);
     const WaveChartContent content = OneSecond();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -59,8 +82,9 @@
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    // 3 x 26667 = 80001 samples per frame.
-    state.counters["samples"] = 3 * 26667;
+    // All three axes: 3 x 26667 = 80001 samples per frame for the full second.
+    state.counters["samples"] = 3 * VisibleSamples(view, content);
+    state.counters["samples_per_column"] = SamplesPerColumn(layout, view, content);
 }
 
 void BM_RenderSecondPerColumn(benchmark::State& state) {
@@ -72,11 +96,23 @@
 BENCHMARK(BM_RenderSecondPerColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSecondEveryPoint)->Unit(benchmark::kMillisecond);
 
+// The mode RenderWaveChart uses by default, zoomed in to the argument's milliseconds.
+void BM_RenderWindowAuto(benchmark::State& state) {
+    Render(state, CurveMode::Auto, int(state.range(0)));
+}
+BENCHMARK(BM_RenderWindowAuto)
+    ->ArgName("ms")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Both ways side by side in one process, for the ratio.
-void BM_RenderSecondRatio(benchmark::State& state) {
+void RenderRatio(benchmark::State& state, int windowMs = 1000) {
     const QSize size = ChartSize();
     const ChartLayout layout = ChartLayout::Compute(size.width(), size.height());
-    const ChartView view;
+    const ChartView view = WindowView(windowMs);
     const WaveChartContent content = OneSecond();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     using Clock = std::chrono::steady_clock;
@@ -98,6 +134,23 @@
     // Above 1 means the per-column reduction is faster, e.g. 12 ms every point over 3 ms per
     // column gives 4.
     state.counters["ratio"] = everyPoint / perColumn;
+    state.counters["samples_per_column"] = SamplesPerColumn(layout, view, content);
+}
+
+// The same windows as BM_RenderWindowAuto, whose time should be near the smaller of the two here.
+void BM_RenderWindowRatio(benchmark::State& state) {
+    RenderRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderWindowRatio)
+    ->ArgName("ms")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderSecondRatio(benchmark::State& state) {
+    RenderRatio(state);
 }
 BENCHMARK(BM_RenderSecondRatio)->Unit(benchmark::kMillisecond);
 
